The key code tests check the shifted number-row symbols only for 1, 2, 8 and 0, so a wrong code for a symbol such as `#` or `(` would go unnoticed. `VirtualKeyFromQtKey`, which takes a bare Qt key and modifiers, is not called directly by any test either.

Please have key events cover the remaining shifted number-row symbols. Also check `VirtualKeyFromQtKey` itself for all ten digits: the plain key, its shifted symbol and the keypad digit. Key commands are built on these codes, so a slip here would select the wrong command.

The rows for shifted digit symbols state a rule in their comment, that each symbol maps back to its digit, but they only sample it. There are rows for `!`, `@`, `*` and `)`, which expect 49, 50, 56 and 48. The symbols on 3, 4, 5, 6, 7 and 9 have no row. These symbols have unrelated Qt key values, so the mapping most likely lists them one by one. If so, four correct entries say nothing about the other six.

The second gap is the entry point. The comment at the top of the test names `VirtualKeyFromEvent`, `CommandFromKey` and `CommandFlagsFromKey`, and all three take a `QKeyEvent`. `KeyCodes.h` also declares `VirtualKeyFromQtKey`, which takes an int key and `Qt::KeyboardModifiers`. The event version probably forwards to it, but that is an implementation detail. Code that has only a key value depends on the plain function, so its documented results deserve a check of their own.

For the event path I add the six missing rows to the existing table, in keyboard order between the ones already there. Take `Qt::Key_NumberSign` with Shift. At present no row feeds it in, so a mapping that returned 52 for it, or 0, would still pass. With the new row the test expects 51, the code of the digit 3. Likewise `Qt::Key_ParenLeft` with Shift has to give 57, which also keeps it distinct from `Qt::Key_ParenRight`, where 48 is expected.

For the plain function I want a separate pair of slots, `digitFromQtKey_data` and `digitFromQtKey`. A smaller alternative is a second `QCOMPARE` next to the one on `VirtualKeyFromEvent`. That would hold the plain function to whatever the event table lists, now and later, including any row that the event version may one day treat specially. The header promises something narrower for `VirtualKeyFromQtKey`: shifted symbols give their unshifted key, and keypad digits give keypad codes. A digit table tests that promise and nothing beyond it.

Each row of the new table holds a digit and the Qt key of its shifted symbol, and the test derives the three expectations from the digit. The row for 5 carries `Qt::Key_Percent`. The plain key `Qt::Key_5` must give 53, the percent sign with Shift must also give 53, and `Qt::Key_5` with the keypad modifier must give 101. There is no such check on the plain function today. Storing the digit instead of three separate codes keeps each row short and makes the relation between the codes visible.

The keypad comparison matters because it uses the same key value as the plain one and differs only in the modifier. If `VirtualKeyFromQtKey` ignored its second argument, the plain comparison would still pass and the keypad one would fail with 53 instead of 101. The symbols follow a US keyboard, as the existing rows do with `@` on 2 and `*` on 8, and I say so in a comment beside the table. A different layout would need different pairs, but the mapping under test already assumes this one.

I write 48 and 96 as literals in the expectations, because the neighbouring rows use literal codes too and the header offers no named constants for them. The Qt key for a digit is computed from `Qt::Key_0` plus the digit, which is safe since Qt numbers those ten keys consecutively. The key is cast to int first, in line with the `int(Qt::Key_...)` form of the other rows.

The comment at the top also has to change. It says that each data slot lists a Qt key, modifier flags and expected results, and that the matching slot builds a key press, which is not true of the digit slots. I add a sentence that describes the difference. Only test code is involved, and the existing rows keep their expected values. The new expectations follow from the documented behaviour in `KeyCodes.h`, so they should hold for the mapping as it stands.

@@ -2,7 +2,8 @@
  * Checks how Qt key events turn into numeric key codes and commands, driven by data tables. Each
  * `_data` slot lists rows of Qt key, modifier flags and expected results. Its matching test slot
  * builds a synthetic key press from each row and compares `VirtualKeyFromEvent`, `CommandFromKey`
- * and `CommandFlagsFromKey` against those rows.
+ * and `CommandFlagsFromKey` against those rows. The digit slots differ: their rows pair a digit
+ * with its shifted symbol, and the test calls `VirtualKeyFromQtKey` directly, without an event.
  */
 #include "platform/gui/KeyCodes.h"
 
@@ -20,6 +21,8 @@
     // test once per row it adds.
     void virtualKey_data();
     void virtualKey();
+    void digitFromQtKey_data();
+    void digitFromQtKey();
     void command_data();
     void command();
 };
@@ -104,7 +107,13 @@
     // does.
     QTest::newRow("! (shifted 1)") << int(Qt::Key_Exclam) << shift << 49;
     QTest::newRow("@ (shifted 2)") << int(Qt::Key_At) << shift << 50;
+    QTest::newRow("# (shifted 3)") << int(Qt::Key_NumberSign) << shift << 51;
+    QTest::newRow("$ (shifted 4)") << int(Qt::Key_Dollar) << shift << 52;
+    QTest::newRow("% (shifted 5)") << int(Qt::Key_Percent) << shift << 53;
+    QTest::newRow("^ (shifted 6)") << int(Qt::Key_AsciiCircum) << shift << 54;
+    QTest::newRow("& (shifted 7)") << int(Qt::Key_Ampersand) << shift << 55;
     QTest::newRow("* (shifted 8)") << int(Qt::Key_Asterisk) << shift << 56;
+    QTest::newRow("( (shifted 9)") << int(Qt::Key_ParenLeft) << shift << 57;
     QTest::newRow(") (shifted 0)") << int(Qt::Key_ParenRight) << shift << 48;
     // Zero means no mapping, as for a bare modifier key, a letter outside A-Z or a media key.
     QTest::newRow("unmapped: Ctrl key") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 0;
@@ -120,6 +129,36 @@
     // The event is built without text, so the mapping must come from the key and modifiers alone.
     const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(VirtualKeyFromEvent(&event), expected);
+}
+
+void TestKeyCodes::digitFromQtKey_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("shiftedKey");
+
+    // `shiftedKey` is the symbol that Shift types on the digit's key of a US keyboard.
+    QTest::newRow("0") << 0 << int(Qt::Key_ParenRight);
+    QTest::newRow("1") << 1 << int(Qt::Key_Exclam);
+    QTest::newRow("2") << 2 << int(Qt::Key_At);
+    QTest::newRow("3") << 3 << int(Qt::Key_NumberSign);
+    QTest::newRow("4") << 4 << int(Qt::Key_Dollar);
+    QTest::newRow("5") << 5 << int(Qt::Key_Percent);
+    QTest::newRow("6") << 6 << int(Qt::Key_AsciiCircum);
+    QTest::newRow("7") << 7 << int(Qt::Key_Ampersand);
+    QTest::newRow("8") << 8 << int(Qt::Key_Asterisk);
+    QTest::newRow("9") << 9 << int(Qt::Key_ParenLeft);
+}
+
+void TestKeyCodes::digitFromQtKey()
+{
+    QFETCH(int, digit);
+    QFETCH(int, shiftedKey);
+    const int digitKey = int(Qt::Key_0) + digit;
+    // The digit and its shifted symbol share one code; only the keypad modifier selects the keypad
+    // range for the same Qt key.
+    QCOMPARE(VirtualKeyFromQtKey(digitKey, Qt::NoModifier), 48 + digit);
+    QCOMPARE(VirtualKeyFromQtKey(shiftedKey, Qt::ShiftModifier), 48 + digit);
+    QCOMPARE(VirtualKeyFromQtKey(digitKey, Qt::KeypadModifier), 96 + digit);
 }
 
 void TestKeyCodes::command_data()
